When the user has more than one name to hide, a log line can show garbled text such as "[redactedUser[redactedUsername]]". This happens when a later name, for example "name" or "user", also occurs in the "[redactedUsername]" marker left by an earlier one. Each hidden name should appear as one intact marker, so that redacted logs stay readable and searchable. Which names in the message get hidden should otherwise stay the same.

Redact copies the text into `out` and then calls ReplaceIgnoringCase once per name, feeding each result into the next call. Within one call the scan jumps past a match, so the marker just written is not searched for that same name. The next call, however, receives a plain string in which the marker looks like any other text. If its name occurs in "[redactedUsername]", ignoring case, the marker itself gets replaced in the middle. The comment above the function promises that replaced text is never scanned again, but that only holds for a single name.

Such names are quite ordinary: "name", "user" and "red" all occur in the marker. Take the names "player1" and "name", in that order, and the text "open /home/player1/a". The first call gives "open /home/[redactedUsername]/a". The second call finds "name" inside the marker, and the result is "open /home/[redactedUser[redactedUsername]]/a". Every line composed for the sinks goes through this redaction, so an account with such a pair of names would get broken markers wherever the first name occurs.

One remedy is a single left-to-right scan that tries all the names at each position. That changes which name wins when two overlap. With "longname" and "xlon", the text "xlongname" gives "x[redactedUsername]" today, because "longname" is handled first. A combined scan would take "xlon" at the first position and leave "gname" behind. The list is meant to be applied longest first, so I want to keep its order. Recognising the marker and skipping it in later calls is no better, because a message that already contained the marker text would then be treated differently from today.

Instead, I let ReplaceIgnoringCase take the whole list and the index of the name to handle. It finds the matches of that name as before, but passes only the text between them on to a call for the next name, and puts the marker between the results. Once the list is exhausted, the text is returned as it is. In the example, "name" is searched for only in "open /home/" and "/a", so the result is "open /home/[redactedUsername]/a". For "name at player1", the piece "name at " still gets its own replacement, giving "[redactedUsername] at [redactedUsername]". The "xlongname" case keeps its present result. The recursion goes only one level deeper per name, which is harmless for a list this short. The remaining text after the last match needs the same treatment, otherwise a later name at the end of a line would survive. A name also can no longer match across the edge of a marker, which is the intended effect.

Redact with an explicit list keeps its signature and starts at index 0; an empty list still returns the text unchanged. Tests should pin down the two "player1" and "name" examples, the overlap example to protect the order, and a later name that stands after the last match of an earlier one. Adjacent matches such as "player1player1" should still give two markers.

@@ -33,20 +33,31 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// Scans left to right and jumps past each match, so text already replaced is never scanned again.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view name) {
+// Replaces names[first] and every name after it. Scans left to right for names[first] and searches
+// only the text between its matches for the later names, so text already replaced is never scanned
+// again, not even for another name that occurs in Replacement.
+std::string ReplaceIgnoringCase(std::string_view text, const std::vector<std::string>& names,
+                                size_t first) {
+    if (first == names.size()) {
+        return std::string(text);
+    }
+    const std::string& name = names[first];
     std::string out;
     out.reserve(text.size());
+    // Start of the text that follows the previous match.
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (i + name.size() <= text.size() && SameIgnoringCase(text.substr(i, name.size()), name)) {
+            out += ReplaceIgnoringCase(text.substr(start, i - start), names, first + 1);
             out += LogEntryFormat::Replacement;
             i += name.size();
+            start = i;
         } else {
-            out += text[i];
             ++i;
         }
     }
+    out += ReplaceIgnoringCase(text.substr(start), names, first + 1);
     return out;
 }
 
@@ -123,11 +134,7 @@
 }
 
 std::string LogEntryFormat::Redact(std::string_view text, const std::vector<std::string>& userNames) {
-    std::string out(text);
-    for (const std::string& name : userNames) {
-        out = ReplaceIgnoringCase(out, name);
-    }
-    return out;
+    return ReplaceIgnoringCase(text, userNames, 0);
 }
 
 std::string LogEntryFormat::Redact(std::string_view text) {
